Cutting plain English text to a line width steps through it one grapheme cluster at a time. Every printable ASCII byte goes through the full cluster lookup, and every candidate boundary is stored before the binary search. On a long run this walks the same bytes twice and fills a list of consecutive numbers.

Please make cutting cheap for stretches of printable ASCII, including those inside mixed text. Cut positions, reported widths and the sequence of measured ranges must stay as they are, and combining marks must still stay with their base letter.

The search in TovikFitCut has two parts that depend on cluster boundaries. The galloping part moves p forward with TovikNextClusterPos until it has covered step bytes or reached to. The second part collects each boundary strictly between the last fit and the failed probe in a vector, then bisects over its indexes. Both parts advance by one cluster per call, and each call below to runs TovikNextCluster, which has to decode text and look for code points that extend the cluster.

For printable ASCII that work has a known answer. A character from space to tilde followed by another such character is a whole cluster, because by TovikNextCluster's contract a cluster only grows by marks, joiners, variation selectors, joining jamo, a line feed after a carriage return and similar code points. None of those are printable ASCII. So the boundaries in such a stretch are one byte apart, and the vector merely stores consecutive integers.

The cost is largest when the average advance underestimates the text and the first probe covers a long range. An existing test cuts positions 1 to 100001 with room 5000 and an advance of 0.01, expecting 5001. If that text is plain ASCII, as it probably is, a failed first probe walks 100000 clusters and then stores 99999 boundaries to bisect them.

I want one rule for when a byte can be stepped over alone, so I put it in a file-local helper, PlainStretchEnd. It moves from a position towards a limit while both the current byte and the next one are printable ASCII. The look at the next byte matters: an "e" followed by U+0301 must not be treated as finished. The helper also stops at text.size(), so the last character of the text goes through the ordinary lookup. A position below 1 comes back unchanged, which avoids indexing before the text and leaves such input to the existing path.

TovikNextClusterPos gets the same test for a single step, which also helps the inline renderer where it asks for the end of one cluster. In the gallop, I compute a target as the smaller of to and pos + step, and let the helper run straight to it. The present loop stops at the first boundary at or past that same value, so p ends in the same place. When the helper makes no progress, one ordinary cluster step is taken, and a cluster that crosses the target still ends the probe at its own end.

For the bisection I considered halving byte offsets and snapping to a boundary, which would need no list at all. However, that would choose different probes in mixed text, and since the host lays out every measured substring, I would rather not change what gets measured. Instead I keep the index space: the first plainCount indexes are computed from the last fit, and only the boundaries after that stretch go into the vector. The last fit has to be copied into base, because pos moves during the search.

Take "hello world" at one unit per byte, from 1, to 12, room 5, with a first step of 5. Today the first probe calls TovikNextCluster five times to reach 6, the probe to 12 calls it six times, and listing 7, 8, 9, 10 and 11 takes six more calls. The search then measures up to 9 and up to 7, both too wide, and leaves pos at 6 with width 5. With the helper, both probes still end at 6 and 12, the vector stays empty, and indexes 2 and 0 still give 9 and 7. TovikNextCluster runs only twice, both times for the final "d".

Mixed text shows the other half. In "cafe" followed by U+0301 and "s", suppose the last fit is 1 and the probe to 8 failed. The present vector holds 2, 3, 4 and 7. The helper stops at 4, because the byte after "e" is not ASCII, so plainCount is 3 and the vector holds only 7. Index 3 therefore still yields 7, and the accent is never separated from its letter.

Tests should pin the recorded measure ranges as well as the cut and the width, for a purely ASCII string and for one where a mark follows a letter. Cases with a CR LF pair, with a multi-byte cluster straddling the target, and with to at the very end of the text would cover the places where the helper hands over. Text without printable ASCII pays a small extra check per cluster, which I accept because the lookup it precedes does far more work.

@@ -6,9 +6,33 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// Printable ASCII: such a character never extends the cluster before it.
+bool IsPlainAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The position, at most limit, up to which the clusters from position on are single printable ASCII
+// bytes. A byte counts only when the one after it is printable ASCII too: a mark there would join
+// its cluster. Answers position when there is no such byte.
+int32_t PlainStretchEnd(std::string_view text, int32_t position, int32_t limit) {
+    if (position < 1)
+        return position;
+    const int64_t last = std::min<int64_t>(limit, int64_t(text.size()));
+    while (position < last && IsPlainAscii(text[std::size_t(position - 1)]) &&
+           IsPlainAscii(text[std::size_t(position)]))
+        ++position;
+    return position;
+}
+
+} // namespace
+
 int32_t TovikNextClusterPos(std::string_view text, int32_t position, int32_t to) {
     if (position >= to)
         return to;
+    if (PlainStretchEnd(text, position, position + 1) > position)
+        return position + 1;
     // TovikNextCluster counts from 0: 1-based position p is offset p - 1, and the offset it answers
     // is the 1-based position of the byte after the cluster, less one.
     const std::size_t next = TovikNextCluster(text, std::size_t(position - 1));
@@ -37,9 +61,12 @@
     int32_t failed = to;
     while (pos < to) {
         int32_t p = pos;
-        do
-            p = TovikNextClusterPos(text, p, to);
-        while (p < to && int64_t(p) < int64_t(pos) + step);
+        // The probe ends at the first cluster boundary at or past target.
+        const int32_t target = int32_t(std::min<int64_t>(to, int64_t(pos) + step));
+        do {
+            const int32_t plain = PlainStretchEnd(text, p, target);
+            p = plain > p ? plain : TovikNextClusterPos(text, p, to);
+        } while (p < target);
         const float w = measure(from, p);
         if (w > room) {
             failed = p;
@@ -53,18 +80,26 @@
         return pos;
 
     // Binary search over the cluster boundaries strictly between the last fit and the failed probe.
+    // The first plainCount of them follow the last fit one byte apart; only the rest are listed.
+    const int32_t base = pos;
+    const int32_t plainEnd = PlainStretchEnd(text, base, failed - 1);
+    const std::ptrdiff_t plainCount = plainEnd - base;
     std::vector<int32_t> boundaries;
-    for (int32_t b = TovikNextClusterPos(text, pos, to); b < failed; b = TovikNextClusterPos(text, b, to))
+    for (int32_t b = TovikNextClusterPos(text, plainEnd, to); b < failed; b = TovikNextClusterPos(text, b, to))
         boundaries.push_back(b);
+    const auto boundaryAt = [&](std::ptrdiff_t index) {
+        return index < plainCount ? base + 1 + int32_t(index) : boundaries[std::size_t(index - plainCount)];
+    };
     std::ptrdiff_t lo = 0;
-    std::ptrdiff_t hi = std::ptrdiff_t(boundaries.size()) - 1;
+    std::ptrdiff_t hi = plainCount + std::ptrdiff_t(boundaries.size()) - 1;
     while (lo <= hi) {
         const std::ptrdiff_t mid = (lo + hi) / 2;
-        const float w = measure(from, boundaries[std::size_t(mid)]);
+        const int32_t boundary = boundaryAt(mid);
+        const float w = measure(from, boundary);
         if (w > room) {
             hi = mid - 1;
         } else {
-            pos = boundaries[std::size_t(mid)];
+            pos = boundary;
             width = w;
             lo = mid + 1;
         }
